The start-up file fuzz target reads one file per input: the settings, the ground-station names or the stored system table. The names from a damaged file therefore never meet a table from a file, and the KML output is built with the built-in names alone. At start-up the receiver loads both files, and their contents end up together in the KML text and the System Table window. Let one input carry a names file and a system table, read them as start-up does, and build those texts from them. Also check that station names are escaped for XML and that the KML text ends in CR LF.

The first byte selects one reader through `data[0] % 3`, and that reader gets the rest of the input as a single file. `ReadSystemTable` starts from a fresh `Chain` and loads a table into it, but nothing puts names from a file into the same `stack.stations`. When it calls `GroundStationPlaces`, the station names are the ones the `GroundStations` constructor supplies. Since each input runs one reader, no input can bring hostile names and a hostile table together.

That combination is what the program really has. `GroundStationsLoad` reads the names file and then the stored table, and `GroundStationPlaces` joins the two. The header of the KML writer promises that names are escaped so that an XML parser reads any station name, and that every line ends in CR LF. The present check only asks that the KML text is not empty, which would still pass if a raw `<` from a names file went straight through.

I add a fourth kind of input that holds both files as two pieces. `Pieces` in the fuzz support already splits bytes into parts with a 16-bit little-endian length, and `AppendPiece` is its counterpart for seed corpora, so no new format is needed. One `MemoryFile` is enough: I replace its contents with the names, load them, then replace the contents with the table and load that. This keeps the start-up order. An input with fewer than two pieces returns early, because it does not describe the pair.

The alternative is to give `ReadSystemTable` an optional names part, but that would change the meaning of every table input, whose bytes are now simply the file. A separate kind leaves the plain table input as it is. The drawing steps are needed by both readers, so I move them into `DrawStations`: marking the frequencies of stations 1 to 126 active, building the places and producing the KML. The table reader calls it at the same point as before, ahead of the `StoreSystemTable` call.

`DrawStations` holds the sharper checks. Each place's name stays within `kGroundStationNameLength`, and `XmlEscape` of that name contains none of `<`, `>`, `"` or `'`. I leave `&` out, because the entities themselves contain it. The KML text must end in CR LF, which also implies that it is not empty, so the old requirement is still covered. I do not require the escaped name to occur in the KML text, because how the writer lays out a placemark still has to be checked.

Take an input that starts with byte 3, then the length bytes 4 and 0, the four characters `A<B` and a line feed, then the length bytes 200 and 0 and a 200-byte table with one station of id 0. Today 3 % 3 is 0, so everything after the first byte is read as a settings record and no station is drawn. With the new kind, id 0 is named `A<B`, the table supplies the station, and the escaped name must come out without the `<`, probably as `A&lt;B`.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still select settings, names and table, so seeds written with those values keep their meaning. Some larger values move: 5 selects the table today and will select the names. For a fuzz corpus this only redistributes inputs, but seeds that use larger first bytes should be checked.

The pair also goes through `RenderSystemTableWindow` and `FormatFrequencyList`, which read the same stores. Their headers promise no property that I can safely assert, so I only run them and leave faults to the fuzzer. Useful seeds are a names file with markup characters beside a table that holds those ids, a pair with an empty table piece, and an input with only one piece. The empty table must still load, just as a table input without contents must today.

@@ -1,7 +1,9 @@
 // The files the receiver reads at start-up, as damaged or foreign as a disk
 // may hand them over: the settings record, the ground-station names and the
-// stored system table. First byte: which file; the rest is its contents.
-// Each is then read the way the program reads it.
+// stored system table. First byte: which file, or the names and the table of
+// one start-up; the rest is the file's contents, for the pair two pieces
+// (fuzz_support.h), the names first. Each is then read the way the program
+// reads it.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,18 @@
   }
 }
 
+// The stations as the KML file draws them, every frequency active.
+void DrawStations(talvir::ProtocolStack& stack) {
+  for (int id = 0; id < talvir::kGroundStationIds; ++id) stack.stations.GroundStationSetActive(id, 0xFFFFF);
+  const auto places = talvir::GroundStationPlaces(stack.stations, stack.systemTable);
+  for (const talvir::GroundStationPlace& place : places) {
+    talvir::fuzz::Require(place.name.size() <= talvir::kGroundStationNameLength);
+    // No name can open a tag or end an attribute.
+    talvir::fuzz::Require(talvir::XmlEscape(place.name).find_first_of("<>\"'") == std::string::npos);
+  }
+  talvir::fuzz::Require(talvir::GroundStationKml(places).ends_with("\r\n"));
+}
+
 void ReadSystemTable(const talvir::fuzz::MemoryFile& file) {
   talvir::fuzz::Fresh<talvir::fuzz::Chain> chain;
   talvir::ProtocolStack& stack = chain->stack;
@@ -46,14 +60,30 @@
       (void)stack.systemTable.SystemTableFrequency(station, number);
     }
   }
-  for (int id = 0; id < talvir::kGroundStationIds; ++id) stack.stations.GroundStationSetActive(id, 0xFFFFF);
-  const auto places = talvir::GroundStationPlaces(stack.stations, stack.systemTable);
-  talvir::fuzz::Require(!talvir::GroundStationKml(places).empty());
+  DrawStations(stack);
   // A table from the file is replaced by any newer one on the air.
   talvir::SystemTable table = stack.systemTable.Snapshot();
   table.version = (stack.systemTable.Version() & 0xFFF) + 1;
   table.stationCount = talvir::UsableStationCount(table);
   (void)stack.systemTable.StoreSystemTable(table);
+}
+
+// Both files of one start-up, read in the program's order: names from the disk
+// stand beside stations from the disk in the window's texts and the KML file.
+void ReadNamesAndTable(talvir::fuzz::MemoryFile& file, std::span<const uint8_t> contents) {
+  const auto pieces = talvir::fuzz::Pieces(contents);
+  if (pieces.size() < 2) return;
+  talvir::fuzz::Fresh<talvir::fuzz::Chain> chain;
+  talvir::ProtocolStack& stack = chain->stack;
+  file.Replace(pieces[0]);
+  talvir::fuzz::Require(stack.stations.LoadNames(file.Path()));
+  file.Replace(pieces[1]);
+  talvir::fuzz::Require(stack.systemTable.Load(file.Path()));
+  (void)talvir::RenderSystemTableWindow(stack.systemTable, stack.stations);
+  for (int id = 0; id <= talvir::kGroundStationIds; ++id) {
+    (void)stack.formatters.FormatFrequencyList(id, 0xFFFFF);
+  }
+  DrawStations(stack);
 }
 
 }  // namespace
@@ -62,10 +92,11 @@
   if (size == 0 || size > 65536) return 0;
   static talvir::fuzz::MemoryFile file;
   file.Replace({data + 1, size - 1});
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: ReadSettings(file); break;
     case 1: ReadNames(file); break;
-    default: ReadSystemTable(file); break;
+    case 2: ReadSystemTable(file); break;
+    default: ReadNamesAndTable(file, {data + 1, size - 1}); break;
   }
   return 0;
 }
